Several corruption errors from the index decoders are too thin to act on. A damaged expression area does not say which expression is bad, an invalid child offset does not say which entry holds it, an invalid leaf entry layout shows none of its widths, and the two leaf key text errors omit the sizes that clash. Someone inspecting a damaged index has to redo the decoding by hand. These errors should report the offending values and the byte where the bad field or entry stands. Their present wording should remain as the start of the message, and the same input should be accepted and refused as today.

The decoders already detect these kinds of damage, so the weakness is in what they report. DecodeHeader folds both ReadExpression calls into one condition and returns "expression area damaged" for either of them. The layout check returns the fixed text "leaf entry layout invalid", although it has just compared four numbers. The values are in local variables at the moment of failure and are then dropped.

The clearest case is the header. ReadExpression returns a bool, so by the time DecodeHeader builds the error it knows neither which call failed nor what position and length were read. Adding text at the call site would mean decoding the fields there a second time. I prefer to let ReadExpression return a Status, read its two fields itself from the header bytes it is given, and take a short name for the expression. XB_DB_RETURN_IF_ERROR then passes the failure on, and the key expression is still checked before the FOR expression.

Take a FOR expression with position 500 and length 40. The sum is 540, which is above kExpressionPoolSize, 512 in the format header. Today the message is "expression area damaged". With the change it reads "expression area damaged: FOR position 500 and length 40 exceed the 512-byte pool", followed by the header byte that kForPosAt holds. If the key expression carried the same numbers, the text would say key instead of FOR and give the byte for kKeyPosAt.

The acceptance rule in ReadExpression needs care, because it is not one plain sum. Length 0 passes with any position. Length 1 passes when the position is at most kExpressionPoolSize, so position 512 with length 1 is accepted even though the sum is 513. Longer texts must satisfy the sum, taken in size_t. I fold these three cases into one fits flag with the same comparisons, and I do not simplify them to a single bound, since that would refuse headers that decode today.

For interior pages, the present message gives the child offset but not the entry it came from. Suppose k is 10, entry 2 starts at page byte 48, and its child offset is 700. Since 700 is not a multiple of kPageSize, the page is refused with "child offset 700 invalid". The new text is "child offset 700 invalid in entry 2 (page byte 62)", because the child offset follows the key and the 4-byte record number, and 48 + 10 + 4 is 62. That byte can be looked up directly in a dump of the page.

The leaf errors get the numbers that their own conditions compare. The layout error lists the record, shared and trailing widths and the entry size. The compression error lists dup, trail and the key length. The overlap error names the key, the bytes it needs and the bytes still left between the entry array and the text already taken. That last figure is pool minus entries_end, both unsigned. It cannot wrap as long as pool starts no lower than entries_end, which the earlier check on the entry array should guarantee, and each accepted key leaves pool at or above entries_end.

Status also has an offset field, and filling it looks tempting. I decide against it because status.h describes the offset as the byte offset that goes with the named file, while these functions only see one block and know a position inside it. A page-relative number in that field would be read as a file position. Instead, a small AtByte helper appends the position to the message and says whether it counts from the page or from the header, so the two kinds of offset cannot be confused.

The existing wording stays in front in every case, and the new details follow it. The callers in cdx_file.cpp and cdx_tag.cpp take the returned Status into a local, and they probably add the file name and pass the message on. Anything that searches for the present phrases still finds them, but a comparison against a whole message would notice the difference, so it has to be checked that no test makes one. The format header says LeafLowestRecord fails as DecodePage does on the layout, so it probably reports the longer layout text too.

The extra strings are built only inside the failing branches, so a sound page pays nothing for them. Entry 0 has one small peculiarity: a first key has nothing to share, and the comment in the layout of the format suggests its shared count is ignored, so an error on that key should report 0 shared bytes. That is the value the check uses, which is what a reader of the message needs.

A test should damage one field at a time and look for both the old phrase and the new values: a FOR length that overruns the pool, a key length that does the same, and a child offset of 700 in a later entry. For leaves, it should cover an entry size of 0, compression counts above the key length, and text that runs into the entries. It should also pin the accepted edges of the expression check, namely length 0 with a large position and length 1 at position 512.

@@ -43,20 +43,36 @@
   return bits;
 }
 
-// Reads the NUL-terminated text stored at [pos, pos + len) of the expression pool.
-bool ReadExpression(const uint8_t* p, uint16_t pos, uint16_t len, std::string* out) {
+// The tail of an error text that tells where the bad field or entry stands, as in
+// " (page byte 62)". `block` is "page" or "header", and `at` counts from its start.
+std::string AtByte(const char* block, std::ptrdiff_t at) {
+  return std::string(" (") + block + " byte " + std::to_string(at) + ")";
+}
+
+// Reads the NUL-terminated text of the expression whose pool position and length are stored at
+// header bytes pos_at and len_at. `what` names the expression in the error.
+Status ReadExpression(const uint8_t* p, const char* what, std::size_t pos_at, std::size_t len_at,
+                      std::string* out) {
   out->clear();
-  // A length of 0 or 1 is an empty expression (at most the terminating NUL); only the position is
-  // checked then.
-  if (len <= 1) return len == 0 || pos <= kExpressionPoolSize;
-  // The sum is taken in size_t, so two large uint16 values cannot wrap around to pass the check.
-  if (static_cast<std::size_t>(pos) + len > kExpressionPoolSize) return false;
+  const uint16_t pos = os::DecodeFixed16(p + pos_at);
+  const uint16_t len = os::DecodeFixed16(p + len_at);
+  // A length of 0 or 1 is an empty expression (at most the terminating NUL): 0 passes with any
+  // position, 1 has only its position checked. Otherwise the sum is taken in size_t, so two large
+  // uint16 values cannot wrap around to pass the check.
+  const bool fits = len <= 1 ? (len == 0 || pos <= kExpressionPoolSize)
+                             : static_cast<std::size_t>(pos) + len <= kExpressionPoolSize;
+  if (!fits) {
+    return Corrupt("expression area damaged: " + std::string(what) + " position " +
+                   std::to_string(pos) + " and length " + std::to_string(len) + " exceed the " +
+                   std::to_string(kExpressionPoolSize) + "-byte pool" + AtByte("header", pos_at));
+  }
+  if (len <= 1) return Status::Ok();
   const uint8_t* s = p + kPoolAt + pos;
   // strnlen stops at the first NUL or at len, so text without a terminator is cut at the stored
   // length.
   const std::size_t n = strnlen(reinterpret_cast<const char*>(s), len);
   out->assign(reinterpret_cast<const char*>(s), n);
-  return true;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -88,10 +104,8 @@
   if (h.collation.size() < 2) h.collation.clear();
   // Any nonzero order word counts as descending.
   h.descending = os::DecodeFixed16(p + kOrderAt) != 0;
-  if (!ReadExpression(p, os::DecodeFixed16(p + kKeyPosAt), os::DecodeFixed16(p + kKeyLenAt), &h.key_expr) ||
-      !ReadExpression(p, os::DecodeFixed16(p + kForPosAt), os::DecodeFixed16(p + kForLenAt), &h.for_expr)) {
-    return Corrupt("expression area damaged");
-  }
+  XB_DB_RETURN_IF_ERROR(ReadExpression(p, "key", kKeyPosAt, kKeyLenAt, &h.key_expr));
+  XB_DB_RETURN_IF_ERROR(ReadExpression(p, "FOR", kForPosAt, kForLenAt, &h.for_expr));
   *out = std::move(h);
   return Status::Ok();
 }
@@ -259,7 +273,11 @@
   // assembles.
   if (l.e_bytes < 1 || l.e_bytes > 8 || l.rec_bits + l.dup_bits + l.trail_bits > 8 * l.e_bytes ||
       l.rec_bits > 32 || l.dup_bits > 8 || l.trail_bits > 8) {
-    return Corrupt("leaf entry layout invalid");
+    // Page bytes 20 to 23 hold the three widths and the entry size.
+    return Corrupt("leaf entry layout invalid: " + std::to_string(l.rec_bits) + " record, " +
+                   std::to_string(l.dup_bits) + " shared and " + std::to_string(l.trail_bits) +
+                   " trailing bits in " + std::to_string(l.e_bytes) + " bytes" +
+                   AtByte("page", 20));
   }
   // The entry array alone must fit the page before any entry is read.
   if (kLeafHeaderSize + static_cast<std::size_t>(count) * l.e_bytes > kPageSize) {
@@ -301,7 +319,9 @@
       // Offset 0 holds the compound header, so a child pointing there, or off a page boundary, is
       // refused [C2].
       if (n.children[i] % kPageSize != 0 || n.children[i] == 0) {
-        return Corrupt("child offset " + std::to_string(n.children[i]) + " invalid");
+        // The child offset follows the key and the 4-byte record number.
+        return Corrupt("child offset " + std::to_string(n.children[i]) + " invalid in entry " +
+                       std::to_string(i) + AtByte("page", e + k + 4 - page));
       }
     }
     *out = std::move(n);
@@ -335,13 +355,18 @@
     // Entry 0 has no previous key to share bytes with, whatever its field says.
     if (i == 0) dup = 0;
     if (dup + trail > key_len) {
-      return Corrupt("leaf key " + std::to_string(i) + " has impossible compression counts");
+      return Corrupt("leaf key " + std::to_string(i) + " has impossible compression counts: " +
+                     std::to_string(dup) + " shared and " + std::to_string(trail) +
+                     " trailing bytes for key length " + std::to_string(key_len) +
+                     AtByte("page", e - page));
     }
     const std::size_t fresh = k - dup - trail;
     // Key text grows downward from the page end; a key whose text would reach the entry array
     // means the counts are damaged.
     if (pool < entries_end + fresh) {
-      return Corrupt("leaf key text overlaps the entry array");
+      return Corrupt("leaf key text overlaps the entry array: key " + std::to_string(i) +
+                     " needs " + std::to_string(fresh) + " bytes, " +
+                     std::to_string(pool - entries_end) + " left" + AtByte("page", e - page));
     }
     pool -= fresh;
     uint8_t* key = n.key(i);
